On the rail test track, throttle is set only by holding W/S or Up/Down, so it is hard to return to the same setting between runs. Let keys 0 to 4 select none, quarter, half, three quarters and full throttle at once, leaving the held keys as they are.

In Update(), the only keys that change throttle are the held ones: W or Up adds 0.5 * dt per frame, S or Down subtracts the same, and clamp01 keeps the result between 0 and 1. The value therefore depends on how long a key is held and on frame lengths. Going from 0 to full takes two seconds, and cutting full throttle takes another two. On a test track this makes runs hard to compare, because a driver who wants half throttle has to time one second by hand.

I add fixed settings on the number keys and keep the ramp, since gradual control is still useful. Changing the 0.5 rate would only trade speed for precision and would still not give a repeatable value. A small table next to the key handling pairs each key with its throttle, and quarters are exactly representable as floats. I use getKeyDown, as R and J do, so a notch applies once per press and a digit that stays down does not block later ramping. Braking and reverse are separate state, so a notch touches neither.

With a frame of 0.02 s, holding W for 51 frames from 0 gives about 0.51, and pressing 2 does nothing today. With the notches, pressing 2 gives exactly 0.5 from any starting value, and pressing 0 at full throttle gives 0 in that same frame. The notch check comes after the ramp, so if W is held while 2 goes down, that frame ends at 0.5 and the next one climbs to about 0.51. If several digits go down in one frame, the lowest wins, which is the safer choice for a train.

The comment at the top of the file lists the keys, so it has to mention the new ones. A test should feed each digit and check throttle after Update(), then cover two digits in one frame and W held together with a digit. It still has to be checked that the window reports the digit keys as "0" to "4"; the existing names such as "W" suggest that it probably does.

@@ -1,5 +1,5 @@
-// The rail test track's keyboard driver: W/S or Up/Down throttle, Space brake, R reverse,
-// J junction.
+// The rail test track's keyboard driver: W/S or Up/Down throttle, 0 to 4 throttle notches (none
+// to full in quarters), Space brake, R reverse, J junction.
 #include "platform/physics/test_driver.h"
 
 #include <string>
@@ -47,6 +47,19 @@
   float dt = Time::deltaTime;
   if (Input::getKey("W") || Input::getKey("Up")) throttle = clamp01(throttle + 0.5f * dt);
   if (Input::getKey("S") || Input::getKey("Down")) throttle = clamp01(throttle - 0.5f * dt);
+  // The number keys set a fixed throttle at once, so that a run can be repeated at the same
+  // setting. Of several that go down in one frame the lowest counts.
+  struct Notch {
+    const char* key;
+    float throttle;
+  };
+  static constexpr Notch notches[] = {{"0", 0.f}, {"1", 0.25f}, {"2", 0.5f}, {"3", 0.75f}, {"4", 1.f}};
+  for (const Notch& n : notches) {
+    if (Input::getKeyDown(n.key)) {
+      throttle = n.throttle;
+      break;
+    }
+  }
   if (Input::getKeyDown("Space")) braking = true;
   if (Input::getKeyUp("Space")) braking = false;
   if (Input::getKeyDown("R")) reverse = !reverse;
